The auto save tests do not cover a holder file that another program, such as a sync client, rewrites while the window has it open. Auto save runs with nobody there to answer, so writing over such a file would silently lose the other program's work. Pin down that the file is left alone without a prompt, that an untouched neighbour is still saved, and that the holder can be saved again once reloaded.

The auto save fixture can let fake time pass through `idleAfter`, which advances the clock and calls `form->onIdle()`, and it can read a holder's file through `holderFile`. It has no means of playing the other program, one that writes the `.mxh` after the window has read it. The window declares exactly this protection: an unattended save leaves a file changed on disk alone, answers -2 and keeps the holder changed. If that check were lost, the result would be silent data loss, so it deserves a case beside the other auto save rules.

I give the fixture a small helper, `changeOutside`, which writes a new version of a holder file and answers its bytes. It builds the text with `holderFileText`, the support function that also produces the original files, so the outside version is a valid holder and not a corrupt one. That distinction matters, because a file that does not parse is refused for a different reason. The outside version has the record `outside` in addition to `b1`, so its content and its length both differ from the original. The case therefore does not depend on how finely the file system stamps modification times.

The case opens A and B, makes B current so that it is read, then rewrites B's file and flags both holders as changed. With the auto save time at 61, `idleAfter(62)` makes a save due. A's file must then contain `CountSave="1"` and its flag must be cleared, while B's file must equal the outside bytes and B must stay changed. I also expect `ports.prompter.asked` to be empty, since a question from a background save is what the unattended mode exists to avoid. B comes second on purpose: the case then makes no claim about whether the pass goes on after a holder it could not write.

Idle saving shows only its effects, so I also call `saveHolder_` directly with `SaveMode::Unattended` and expect -2 with a reason in `why`. I leave the wording of the reason and of the status message unasserted, because the interface promises an explanation but no particular text. The Overwrite, Save As and Reload question belongs to the asking mode and needs scripted answers, so I keep it out of an auto save case.

A refusal that never ended would be nearly as bad as an overwrite, so the case finishes with `reloadHolder_`. B then has two nodes, `b1` and `outside`. Flagged as changed again, it must save unattended with result 0, clear its flag and keep the `outside` record in the file. This relies on reading the file again renewing the identity the window compares against, which is what the holder declares for `aDiskIdentity`. I use the direct call here and not another idle step, so that this last part does not depend on when auto save next becomes due after a refusal.

@@ -273,6 +273,12 @@
     form->onIdle();
   }
   std::string holderFile(const std::string& name) { return readFile(dir.file(name + ".mxh")); }
+  // Another program rewrites the holder's file with the records node and "outside"; its new bytes.
+  std::string changeOutside(const std::string& name, const std::string& node) {
+    const std::string bytes = holderFileText({name, {{node}, {"outside"}}});
+    dir.write(name + ".mxh", bytes);
+    return bytes;
+  }
 };
 
 // At 60 nothing is saved even after 1000 seconds. At 61, 61 seconds are not enough but 62 are.
@@ -298,6 +304,36 @@
   EXPECT_NE(holderFile("A").find("CountSave=\"1\""), std::string::npos);
   EXPECT_EQ(holderFile("B"), before);
   EXPECT_EQ(form->timeAutoSave, ports.clock.now());
+}
+
+// B's file changes on disk after it was read. Auto save saves A, but leaves B's file alone without
+// asking, and B stays changed. Once B is read again, it can be saved and keeps the outside record.
+TEST_F(TFormMainBase0007AutoSave, LeavesAFileChangedByAnotherProgramAlone) {
+  const auto unattended = TFormMainBase0007::SaveMode::Unattended;
+  openMemoFile({{"A", {{"a1"}}}, {"B", {{"b1"}}}});
+  form->_changeCurrentHolder_(&holder(1), true);
+  const std::string outside = changeOutside("B", "b1");
+  holder(0).flagChanged = true;
+  holder(1).flagChanged = true;
+  form->putAutoSaveTime_(61);
+  idleAfter(62);
+  EXPECT_FALSE(holder(0).flagChanged);
+  EXPECT_NE(holderFile("A").find("CountSave=\"1\""), std::string::npos);
+  EXPECT_TRUE(holder(1).flagChanged);
+  EXPECT_EQ(holderFile("B"), outside);
+  EXPECT_TRUE(ports.prompter.asked.empty());  // nobody may be there to answer
+
+  std::string why;
+  EXPECT_EQ(form->saveHolder_(holder(1), &why, nullptr, unattended), -2);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(holderFile("B"), outside);
+
+  form->reloadHolder_(holder(1));
+  EXPECT_EQ(holder(1).countOfNodes(), 2);
+  holder(1).flagChanged = true;
+  EXPECT_EQ(form->saveHolder_(holder(1), &why, nullptr, unattended), 0);
+  EXPECT_FALSE(holder(1).flagChanged);
+  EXPECT_NE(holderFile("B").find("<Record name=\"outside\">"), std::string::npos);
 }
 
 // Auto save waits while a task is running, and while a prompt is open: whileOpen idles inside
